The session tests for an MH terminal whose replies do not name the event send a duplicated answer only during the first of the two reads. A session that trusted the first read without heeding the second would still have to be caught when the second is the spoiled one, and no case covers that. These tests also never confirm that the duplicate was really sent, so the case that expects a normal erase could pass with no fault at all. Please cover a duplicated answer in either read, at more than one event, and make the tests fail if it never happens.

`EventoSinNombre` runs a session against a terminal whose replies carry a fixed param instead of the event's index. The rule under test is that such a terminal is read twice and erased only when both reads give the same events. The fault that puts this rule to work is an answer sent twice: the copy can be taken for a later event's answer, and one read then differs from the other.

Today that fault can fall in the first read only. The number stored in `lecturaDoble` is `lecturasContadas` plus `kLecturasAntesDeCualquiera` plus `c.lectura`, and the comment on `lectura` says it is an event read of the first read. Each case that duplicates an answer uses 10 for it. With a constant of 5, the duplicated request is the 15th event read counted from the moment the fault is set, well inside the first pass over 40 events.

The second read matters for a different reason. When the first read is spoiled, the session holds a wrong list and the second read exposes it. When the second is spoiled, the session already holds a correct list, and the disagreement is the one sign that something went wrong. Code that kept the first list and treated the second pass as a formality would behave differently in these two situations, so one does not stand in for the other.

There is also a weakness in the checks. The case with a delay of 0 expects `Nota::Ninguna` and an erase, which is what a terminal with no duplicate gives as well. If the session's request count shifted and the chosen number were never reached, that case would stay green and prove nothing. Checking that `lecturaDoble` has returned to 0 after the session closes this hole. It relies on the simulator clearing the number once it has answered twice, which the cut-record test probably relies on too. The check also holds for cases that ask for no duplicate, since there the number is never set.

To choose the read, I could write 50 as `lectura` and let the existing sum carry the fault into the second pass. I prefer not to: the comment on the field would become false, the test name would say `doble50` for a terminal of 40 events, and a reader would have to redo the arithmetic. An explicit field saying which read is meant, with the first as its default, keeps `lectura` an event position within one read. Placing it last in the struct leaves the shorter initialisers valid.

The arithmetic goes into one small function next to `kLecturasAntesDeCualquiera`. For event 10 of the first read it gives 5 + 0 + 10 = 15, the same as now. For event 10 of the second read it gives 5 + 40 + 10 = 55. The 40 assumes that a clean first read sends one request per event. If a retry crept in, 55 would still land within the second read, because position 10 leaves room on both sides.

With a delay of 5 ms in the second read, I expect the first read to give the 40 true events and the second to take the copy of the tenth answer for a later one. The result should be `LecturasSinNombreDistintas`, no erase and an empty history, the same outcome the present case gets from the first read. With a delay of 0 the copy is there before the next request and is dropped, so the reads agree and the terminal is erased. I run that case in memory only, as now, because over a real transport the moment the copy arrives is less certain.

The position within the read deserves more than one value. A comparison that somehow skipped the start of the list, or stopped early, could still notice a difference around event 10. I therefore add the first event and event 30 for each of the two reads, in memory with the 5 ms delay. I leave the last event alone: its copy would arrive after the read is over, so it would meet whatever the session does next and not the comparison these cases are about.

The 1010 ms case stays in the first read. There the copy arrives after the wait has expired, and the first read leaves a whole second pass behind it in which the copy can still surface. I would rather keep its expectation as it stands than assert an outcome for the second read that depends on how far the fake clock advances in the remaining requests.

Two checks make the outcomes sharper. When the session says both reads agreed, the terminal must have received at least 80 event requests, twice `kEventos`. I use a lower bound because the requests made before the session gives up on the naming reply come on top, and their number depends on the param: the constant of 5 holds for param 0. When the reads differ, the trace must not contain the sentence that they gave the same events. That sentence is what someone would look at to understand why a terminal was erased, so it should not appear beside a refusal.

Test names need care because the parameterised suite requires them to be unique. Event 10 with 5 ms in memory would give `memoria_param0_doble10_5ms` for both reads. Adding `_segunda` before `_doble` for the second read separates them, and the names of the first read's cases stay as they are, so any filter that uses them keeps working.

The comments have to follow. The opening comment mentions terminals that do not name the event but says nothing of a duplicated answer in their reads, and the comment over the case list speaks of the first read alone, which stops being true. The next session, run without the fault at the end of each case, needs nothing new: it clears `lecturaDoble`, and it should leave each punch once whichever read was spoiled.

@@ -1,7 +1,8 @@
 // Whole sessions with an MH terminal of 40 punches whose event read meets
 // what a record wait could take for an event: a record cut short with the
 // answer sent again run into it, and a terminal whose replies do not name
-// the event they answer. Over the simulator's line in memory, TCP, UDP and
+// the event they answer, as it is or with an answer sent twice in either of
+// its two reads. Over the simulator's line in memory, TCP, UDP and
 // a pseudo-terminal, counting the punches on the terminal, in the history,
 // the daily files and the punch file: no punch the terminal never had, each
 // punch once, the terminal erased or left with every punch and the reason
@@ -137,18 +138,30 @@
 // nor erased; it is read as any reply comes, twice, and erased only when
 // both reads give the same events. A terminal whose replies name the event
 // is read once, by the reply naming it.
+//
+// An answer sent twice may fall in the first of the two reads or in the
+// second. With the first spoiled the session holds a wrong list; with the
+// second, a right one that the second does not confirm. Neither may lead to
+// an erase.
+
+// Which of the two reads by any reply.
+enum class CualLectura { Primera, Segunda };
 
 struct SinNombre {
   Via via;
   int64_t param;     // what the replies carry (-1: the event's index)
-  int lectura = 0;   // the event read of the first read by any reply answered twice (0: none)
+  int lectura = 0;   // the event read answered twice, from 1 within its read by any reply (0: none)
   int64_t demoraMs = 0;
   Nota motivo = Nota::Ninguna;  // why it is not erased; Ninguna: erased
+  CualLectura cual = CualLectura::Primera;  // the read that `lectura` counts in
 };
 
 std::string Nombre(const SinNombre& c) {
   std::string n = std::string(NombreVia(c.via)) + "_param" + (c.param < 0 ? "_evento" : std::to_string(c.param));
-  if (c.lectura > 0) n += "_doble" + std::to_string(c.lectura) + "_" + std::to_string(c.demoraMs) + "ms";
+  if (c.lectura > 0) {
+    if (c.cual == CualLectura::Segunda) n += "_segunda";
+    n += "_doble" + std::to_string(c.lectura) + "_" + std::to_string(c.demoraMs) + "ms";
+  }
   return n;
 }
 void PrintTo(const SinNombre& c, std::ostream* os) { *os << Nombre(c); }
@@ -156,6 +169,14 @@
 // The event reads the read by the naming reply makes of a terminal whose
 // replies carry 0: event 0 (named by chance), then event 1 sent four times.
 constexpr int kLecturasAntesDeCualquiera = 5;
+
+// The event read the case has answered twice, counted from the session's
+// first: after those by the naming reply and, when it is one of the second
+// read, after the whole first read, one request an event.
+int LecturaADoblar(const SinNombre& c) {
+  const int primeraLectura = c.cual == CualLectura::Segunda ? kEventos : 0;
+  return kLecturasAntesDeCualquiera + primeraLectura + c.lectura;
+}
 
 bool TrazaDice(const SesionPrueba& p, const std::string& texto) {
   for (const std::string& l : p.Lineas("Trace.Txt"))
@@ -176,7 +197,7 @@
   bool puesto = false;
   AlLeerElTerminal(p, puesto, [c](sim::ModuloSimulado& m) {
     if (c.lectura == 0) return;
-    m.Fallas().lecturaDoble = m.Fallas().lecturasContadas + kLecturasAntesDeCualquiera + c.lectura;
+    m.Fallas().lecturaDoble = m.Fallas().lecturasContadas + LecturaADoblar(c);
     m.Fallas().demoraDobleMs = c.demoraMs;
   });
   const ResultadoEquipo r = p.Comunicar();
@@ -185,6 +206,9 @@
   const Conteo n = Contar(p, kEventosMh);
   SoloTarjetasDelTerminal(n);
   UnaVezOConservadas(n, r, kEventos, kEventosMh);
+  // A copy dropped in time leaves no other sign: without this, a case whose
+  // read was never reached would pass as one without the fault.
+  EXPECT_EQ(d->fallas.lecturaDoble, 0) << "no read was answered twice";
   EXPECT_EQ(r.motivo.clave, c.motivo) << r.motivo;
   EXPECT_EQ(r.borrado, c.motivo == Nota::Ninguna);
   if (c.param < 0) {
@@ -197,9 +221,14 @@
     EXPECT_TRUE(TrazaDice(p, "sin nombrar el evento; se leen dos veces"));
     if (c.motivo == Nota::Ninguna) {
       EXPECT_TRUE(TrazaDice(p, "las dos lecturas dieron los mismos 40 eventos"));
+      // Two whole reads were asked of the terminal, besides the requests
+      // made before giving up the naming reply.
+      EXPECT_GE(d->fallas.lecturasContadas, 2 * kEventos);
     } else {
-      // Neither read was sure: nothing of them reached the history.
+      // Neither read was sure: nothing of them reached the history, and
+      // the trace does not say that they agreed.
       EXPECT_TRUE(n.historico.empty());
+      EXPECT_FALSE(TrazaDice(p, "las dos lecturas dieron los mismos"));
     }
   }
   SiguienteSesionSinFalla(p);
@@ -213,13 +242,20 @@
   // Replies that name one event of the 40, and none of them.
   casos.push_back({Via::Memoria, 7});
   casos.push_back({Via::Memoria, 99999});
-  // An answer sent twice during the first read: at once, the copy is
-  // dropped before the next request and the reads agree; a few
-  // milliseconds or past the wait later, it is taken for a later event's
-  // answer, and the second read shows it.
-  casos.push_back({Via::Memoria, 0, 10, 0});
-  for (Via via : {Via::Memoria, Via::Tcp, Via::Udp})
-    casos.push_back({via, 0, 10, 5, Nota::LecturasSinNombreDistintas});
+  // An answer sent twice, during the first read or during the second: at
+  // once, the copy is dropped before the next request and the reads agree;
+  // a few milliseconds later, it is taken for a later event's answer, and
+  // the other read shows it.
+  for (CualLectura cual : {CualLectura::Primera, CualLectura::Segunda}) {
+    casos.push_back({Via::Memoria, 0, 10, 0, Nota::Ninguna, cual});
+    for (Via via : {Via::Memoria, Via::Tcp, Via::Udp})
+      casos.push_back({via, 0, 10, 5, Nota::LecturasSinNombreDistintas, cual});
+    // The reads are compared from the first event on, and to the end.
+    for (int lectura : {1, 30})
+      casos.push_back({Via::Memoria, 0, lectura, 5, Nota::LecturasSinNombreDistintas, cual});
+  }
+  // During the first read, the copy past the wait: taken for a later
+  // event's answer too.
   casos.push_back({Via::Memoria, 0, 10, 1010, Nota::LecturasSinNombreDistintas});
   return casos;
 }
